The rule that a warning is shown only the first time is written out twice, for layouts problems and for failed file writes. State it once, so that the two cannot drift apart. What the player sees must not change, and each problem must keep its own memory of having been reported.

`layoutsProblem` and `warnWriteFailed` have the same body. Each returns if its flag is set, otherwise sets the flag and calls `m_dialogs.warn` with `this` and a text. Only the flag and the text differ. The order matters: the flag is set before the warning opens. A message box probably runs its own event loop, so a second report arriving while it is open must already find the flag set. Nothing in either body says so, and a later change to one copy could easily lose that order.

The tempting shortcut is to send the layouts problem through `warnWriteFailed`, but that would make both share `m_writeWarned`. A bad layouts file would then silence a later failure to write the settings, which is different news. A new member function taking the flag would need a declaration in the class, although the logic needs nothing from the window beyond what can be passed in. I therefore prefer a file-local function, `warnOnce`, which takes the dialogs, the parent, the flag by reference and the text. The reference keeps the two memories separate.

Take two layouts problems in a row with `m_layoutsWarned` false. Today the first sets it to true and warns, and the second returns at once. With `warnOnce` the result is the same: one warning, flag true. If a write then fails while `m_writeWarned` is false, it still gets its own warning, both before and after. One small difference is that `layoutsProblemText(problem)` now runs for repeated problems too, because the argument is built before the flag is checked. It should only compose words, at most once per puzzle, so I accept that cost for the simpler call. `warnWriteFailed` already receives a finished text.

Both member functions keep their signatures, so callers are unaffected. A test should pin down that repeated layouts problems give one warning, that repeated write failures give one warning, and that neither kind suppresses the other.

@@ -67,13 +67,23 @@
     m_dialogs.warn(this, dictionaryFailureText(error));
 }
 
+namespace {
+
+// Warns the first time only; warned is that kind of problem's own memory of it. It is set before
+// the warning opens, so the same problem coming up meanwhile does not open a second one.
+void warnOnce(Dialogs& dialogs, QWidget* parent, bool& warned, const QString& text) {
+    if (warned)
+        return;
+    warned = true;
+    dialogs.warn(parent, text);
+}
+
+} // namespace
+
 // In trace mode the file is read again before every puzzle; the player needs to hear once why
 // their levels are not played, not before every game.
 void MainWindow::layoutsProblem(const LayoutsProblem& problem) {
-    if (m_layoutsWarned)
-        return;
-    m_layoutsWarned = true;
-    m_dialogs.warn(this, layoutsProblemText(problem));
+    warnOnce(m_dialogs, this, m_layoutsWarned, layoutsProblemText(problem));
 }
 
 void MainWindow::statusCompleted() {
@@ -97,10 +107,7 @@
 // A file that cannot be written is reported once a run: the game goes on without it, and the
 // same warning after every game would only be in the way.
 void MainWindow::warnWriteFailed(const QString& text) {
-    if (m_writeWarned)
-        return;
-    m_writeWarned = true;
-    m_dialogs.warn(this, text);
+    warnOnce(m_dialogs, this, m_writeWarned, text);
 }
 
 void MainWindow::warnSettingsNotWritten() {
